The preferences for staying on top, button texts, window flashing and the search inputs are spelt out twice in the main window's preference code, once for loading and once for saving. Each key name has to be kept identical by hand in both places. If the two drift apart, or a new value gets only one half, a user's setting is silently lost at the next start. Each of these keys should be tied to its value in one place that serves both directions. Stored key names, value types, defaults and the order of writing must stay as they are.

ReadAppPreferences and WriteAppPreferences each contain the same run of fourteen plain values: StayOnTopNew, ButtonsWithText and WindowFlash, followed by the search values from LastID1 to EditCustNo. The reader does p.X = s.ReadPreference(Name("X"), p.X), and the writer does s.WritePreference(Name("X"), p.X). No value in this run is clamped, optional or computed, so the two runs hold the same information, which is a pairing of a key with a member.

The weakness is that nothing ties the two runs together. A key is a string literal, so a misspelling in one function compiles without complaint. The reader then asks for a name that the writer never stores, gets its fallback, and the user's choice is gone after a restart. The reader is also open to a second slip, because it names the member twice per statement, and a copied statement with the wrong fallback member of the same type compiles as well. As far as I can see the keys agree today, so this is about removing a trap, not about repairing a wrong result.

I want the pairing written down once and walked in both directions. A function template in the anonymous namespace, VisitFlagAndSearchPreferences, takes the preferences and a visitor, and calls the visitor with each key and a reference to its member. The reader passes a lambda that assigns the result of ReadPreference to the member, and the writer passes one that hands the member to WritePreference. The template parameter for the preferences lets the same body accept the mutable object in the reader and the const reference in the writer, without a const_cast or a second overload.

A table of key and pointer-to-member entries would be the other obvious form. The run mixes bool, int and QString members, however, so a table needs either three arrays or a variant of member pointers, plus a dispatch step. That is more machinery than the repetition it replaces. A macro that turns the member name into the key fails on WindowFlash, whose stored key is MNU_WindowFlash. With explicit literals that exception sits in the list like any other entry.

The value types matter, because PreferenceStore has separate overloads for bool, int and QString. The lambda parameter is auto& in the reader and const auto& in the writer, so overload resolution sees the real member type. ClipboardMonitoring still goes through the bool overload, MaxHistoryItems through the int one, and WaitUntilReturn through the QString one even though its default looks like a number. Funnelling everything through one common type would risk changing what is stored, and I avoid that.

Defaults keep working because the member already holds its default when the reader visits it. The lambda passes value as the fallback and assigns the returned result to the same member. Take a store that has MaxHistoryItems set to 25 and no LastPartNo. Today the reader calls ReadPreference with "MaxHistoryItems" and the default 10 and gets 25, and for "LastPartNo" it gets back the default "8100554". With the visitor the same two calls happen with the same arguments, so the member values are again 25 and "8100554".

Saving behaves the same way. If WindowFlash is false, the writer today stores false under MNU_WindowFlash, and the visitor stores the same bool under the same key. I keep the entries in their present order, so the sequence of writes does not change either, although a keyed store should not care about it.

I limit the list to this run, because it is contiguous in both functions and entirely regular. The neighbouring code shows why one list for everything would be awkward: in the reader, the column positions just before it pass through NormaliseColumnPositions, and the switches just after it are driven by the Switches map. Forcing such cases into the visitor would need special branches. The comment above WriteAppPreferences claims that the keys match the reader, so it should now say which keys come from the shared list and which still have to be matched by hand. The comment at the top of the source should point to the list too.

There is one consequence to watch. With a shared literal, a misspelt key would still survive a write followed by a read, since both directions would use the same wrong name. It would nevertheless lose the values that users already have on disk. A round trip alone is therefore not enough as a test for this list.

A good test writes non-default values for the fourteen members, reads them back and compares them. A second one fills a store using literal key names, MNU_WindowFlash in particular, and checks the members after ReadAppPreferences. An empty store should still give the defaults. The callers, such as MainFormState, use only the public functions, whose signatures stay the same, so nothing outside this source has to change.

@@ -2,7 +2,8 @@
  * Builds the main window's preferences from their defaults and moves them to and from a
  * PreferenceStore. Defaults fills the lists that ReadAppPreferences then walks key by key, so the
  * defaults must be built before any read. ReadAppPreferences and WriteAppPreferences use the same
- * key names. Column positions always pass through NormaliseColumnPositions, so every position list
+ * key names; VisitFlagAndSearchPreferences lists the window-flag and search keys once for both.
+ * Column positions always pass through NormaliseColumnPositions, so every position list
  * that comes out is a permutation of 0-14 with column 14 at position 1.
  */
 #include "app/AppPreferences.h"
@@ -24,6 +25,30 @@
 QString Name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Calls visit(key, member) for the window flags and the search values, which are stored exactly as
+// they are held. The reader and the writer both walk this list, so a key is spelt only here. The
+// keys are the stored names: renaming one would lose saved values. Prefs is AppPreferences for
+// reading and const AppPreferences for writing.
+template <typename Prefs, typename Visitor>
+void VisitFlagAndSearchPreferences(Prefs& p, Visitor visit)
+{
+    visit("StayOnTopNew", p.StayOnTopNew);
+    visit("ButtonsWithText", p.ButtonsWithText);
+    visit("MNU_WindowFlash", p.WindowFlash);
+
+    visit("LastID1", p.LastID1);
+    visit("LastID2", p.LastID2);
+    visit("LastX", p.LastX);
+    visit("LastPartNo", p.LastPartNo);
+    visit("ClipboardMonitoring", p.ClipboardMonitoring);
+    visit("ActionOnReturn", p.ActionOnReturn);
+    visit("LiveIDSearch", p.LiveIDSearch);
+    visit("Matchcode", p.Matchcode);
+    visit("WaitUntilReturn", p.WaitUntilReturn);
+    visit("MaxHistoryItems", p.MaxHistoryItems);
+    visit("EditCustNo", p.EditCustNo);
 }
 } // namespace
 
@@ -132,21 +157,9 @@
     for (int n = 0; n < ProductListColumnCount; ++n)
         stored[n] = s.ReadPreference(QStringLiteral("ColPos%1").arg(n), n);
     p.ColPos = NormaliseColumnPositions(stored);
-    p.StayOnTopNew = s.ReadPreference(Name("StayOnTopNew"), p.StayOnTopNew);
-    p.ButtonsWithText = s.ReadPreference(Name("ButtonsWithText"), p.ButtonsWithText);
-    p.WindowFlash = s.ReadPreference(Name("MNU_WindowFlash"), p.WindowFlash);
-
-    p.LastID1 = s.ReadPreference(Name("LastID1"), p.LastID1);
-    p.LastID2 = s.ReadPreference(Name("LastID2"), p.LastID2);
-    p.LastX = s.ReadPreference(Name("LastX"), p.LastX);
-    p.LastPartNo = s.ReadPreference(Name("LastPartNo"), p.LastPartNo);
-    p.ClipboardMonitoring = s.ReadPreference(Name("ClipboardMonitoring"), p.ClipboardMonitoring);
-    p.ActionOnReturn = s.ReadPreference(Name("ActionOnReturn"), p.ActionOnReturn);
-    p.LiveIDSearch = s.ReadPreference(Name("LiveIDSearch"), p.LiveIDSearch);
-    p.Matchcode = s.ReadPreference(Name("Matchcode"), p.Matchcode);
-    p.WaitUntilReturn = s.ReadPreference(Name("WaitUntilReturn"), p.WaitUntilReturn);
-    p.MaxHistoryItems = s.ReadPreference(Name("MaxHistoryItems"), p.MaxHistoryItems);
-    p.EditCustNo = s.ReadPreference(Name("EditCustNo"), p.EditCustNo);
+    // Each value still holds its default here, which serves as the fallback.
+    VisitFlagAndSearchPreferences(
+        p, [&](const char* name, auto& value) { value = s.ReadPreference(Name(name), value); });
 
     // Only the switch names from SwitchNames are looked up. Other stored keys are ignored.
     for (auto it = p.Switches.begin(); it != p.Switches.end(); ++it)
@@ -178,7 +191,8 @@
     return p;
 }
 
-// Keys match ReadAppPreferences, so a write followed by a read gives back the same values.
+// The window-flag and search keys come from the list that ReadAppPreferences also walks. The other
+// keys must match it by hand, so that a write followed by a read gives back the same values.
 void WriteAppPreferences(PreferenceStore& s, const AppPreferences& p)
 {
     s.WritePreference(Name("WindowPositionLeft"), p.WindowPositionLeft);
@@ -200,21 +214,9 @@
     s.WritePreference(Name("Window3DPreviewHeight"), p.Window3DPreviewHeight);
     s.WritePreference(Name("3DWindowAlligned"), p.WindowAligned3D);
     s.WritePreference(Name("ZoomFactor"), p.ZoomFactor);
-    s.WritePreference(Name("StayOnTopNew"), p.StayOnTopNew);
-    s.WritePreference(Name("ButtonsWithText"), p.ButtonsWithText);
-    s.WritePreference(Name("MNU_WindowFlash"), p.WindowFlash);
-
-    s.WritePreference(Name("LastID1"), p.LastID1);
-    s.WritePreference(Name("LastID2"), p.LastID2);
-    s.WritePreference(Name("LastX"), p.LastX);
-    s.WritePreference(Name("LastPartNo"), p.LastPartNo);
-    s.WritePreference(Name("ClipboardMonitoring"), p.ClipboardMonitoring);
-    s.WritePreference(Name("ActionOnReturn"), p.ActionOnReturn);
-    s.WritePreference(Name("LiveIDSearch"), p.LiveIDSearch);
-    s.WritePreference(Name("Matchcode"), p.Matchcode);
-    s.WritePreference(Name("WaitUntilReturn"), p.WaitUntilReturn);
-    s.WritePreference(Name("MaxHistoryItems"), p.MaxHistoryItems);
-    s.WritePreference(Name("EditCustNo"), p.EditCustNo);
+    VisitFlagAndSearchPreferences(
+        p, [&](const char* name, const auto& value) { s.WritePreference(Name(name), value); });
+
     // QMap walks its keys in sorted order, not in menu order. The store is keyed, so the order
     // does not matter.
     for (auto it = p.Switches.cbegin(); it != p.Switches.cend(); ++it)
